The class info tests say little about which handlers a registered tag ends up with. Two tags of one class are compared only by their number of attribute handlers, so a wrong name or a wrong handler goes unnoticed, and event handlers are not compared. The duplicate registration test offers handlers that the first registration already has, so it could not tell if a refused call applied them. We want these tests to check the registered names and handlers, including what a derived class changes, and a failure should name the handlers concerned.

The weak spot is stated in the test itself. In `CreationByTag`, the objects `one` and `two` come from two tags of one class, and a comment there says that their class infos are separate but equal. The only check behind "equal" compares `attrHandlers.count()` on both sides, and the comment above it admits that the handlers themselves are not compared. The event handlers of the two class infos are not compared there at all.

A count hides real mistakes. Suppose the table of "test:recorder-twin" had lost its entry for "c" and gained one for "d". Both counts would still be equal, so the present check would pass. With a comparison by name, the result for the same input is the set of "attr c" and "attr d", which is not empty, so the check fails and prints both names. If "a" led to the handler of "b" in one table, the count would miss that too, while the new comparison reports "attr a".

The duplicate registration test has a related gap. It compares the factory and the `CClassInfo` pointer before and after the refused call, but an unchanged pointer says nothing about what the object behind it contains. The refused call passes `CObject::registerHandlers`, and `CRecorder::registerHandlers` calls that same function first. If the refusal applied the offered table anyway, it would only write entries that the recorder already has, and nobody could see it.

So the refused call has to offer a table that would leave a trace. `CRecorderOverride::registerHandlers` is a good candidate, because it replaces the handler of "a" and already exists among the test classes. The factory in that call stays `CObject::createInstance<CObject>`, so the check that a `CRecorder` is still built keeps its meaning. The error lines name the tag and the source location, and neither depends on the handler table that is passed.

With values, the difference is this. If a refused call did run the offered table, today every check in the test would still pass. With the override table offered, "a" would lead to `attrA2`, the comparison would return the set with "attr a", and setting "a" to 1 on the new object would log "override a=1". The test expects an empty set and the single log line "attr a=1 on r" instead.

I expect the new check to hold. `CClassInfo` is documented as filled once at start-up and only read afterwards, and the test file describes the registry as unchanged after a refusal. The refusal probably returns before it calls the handler table, but that is an inference from those descriptions. If it turned out otherwise, the test would expose exactly the fault it is meant to guard against.

The snapshot must be a copy. `info` and `infoAfter` are expected to be the same pointer, so comparing the two objects through them would compare a table with itself and always succeed. `CClassInfo` consists of two `CStringMap` members, and the underlying `CTreeMap` has a copy constructor that copies every node. A plain copy taken before the refused call is therefore enough, and the `ASSERT_TRUE` in front of it makes sure that `info` is set.

For the comparison I prefer a function that returns the differing names over one that returns a bool. A bool would only say that something differs, whereas a set of names is printed by the test framework and points at the entry. It also lets a test state an expected difference, which a bool cannot do. The names carry the prefix "attr " or "event ", so one call covers both maps of a `CClassInfo` and a name used in both maps stays unambiguous.

The function makes a pass in each direction, because a single pass over the left table would miss a name that exists only in the right one. A name with different handlers on both sides is found twice, and `std::set` keeps it once. The set also fixes the order of the result, so the expected values do not depend on which pass found a name. Attribute thunks are plain function pointers and compare with `==`. `CEventHandler` declares no comparison operator, so its three fields are compared one by one in the test file, which avoids touching the core header for a need that only the tests have.

Comparing function pointers is sound here. Both recorder tags are registered with the same `CRecorder::registerHandlers`, so each thunk comes from the same lambda in the same function, and the pointers for one name are equal. The override thunk calls a different method, so its pointer is a different one. The walk over a map is bounded by `count()`, so it does not need to know what `next` returns after the last node, and an empty map runs no iterations.

The override test gains most from being able to expect a difference. Today it shows the effect for "a" and "b" through the log, but it says nothing about "c", "fail" or the events. Comparing the tables of "test:recorder" and "test:override" and expecting exactly "attr a" settles every name at once: the derived class replaces that one entry and neither loses nor adds another. The log check stays, because it proves that the entries are really used when a value is set.

An empty result is only convincing if the comparison can also return something. The expected "attr a" proves that it notices a changed handler. A second expectation compares "test:plain-class" with "test:recorder" and lists the four attributes and the two events that `CRecorder` registers itself, which proves that it notices missing names. I compare with the plain class instead of spelling out the full recorder table, so that the test does not depend on what `CObject::registerHandlers` contributes. These extra objects are created after the log check, which keeps that check independent of them.

No existing guarantee is lost. The count comparison in `CreationByTag` gives way to an empty difference, and that implies equal counts, since both tables then have the same names. The checks on types, pointers and error lines stay as they are. The file comment gains a sentence about how handler tables are compared, and the new standard headers cover the set, the strings and the loop counter.

@@ -3,7 +3,8 @@
  * reach the handlers registered for a class. The tests share the recorder fixture: objects are
  * added under its root, their handlers write to an event log, and returned errors are turned into
  * text lines for comparison. Registration is state shared beyond a single test, so the tests that
- * register a tag again expect a refusal and an unchanged registry.
+ * register a tag again expect a refusal and an unchanged registry. Handler tables are compared by
+ * name and by handler, and the names that differ are what a test expects or a failure prints.
  */
 #include "Core/CClassInfo.h"
 #include "Core/CElementClassTable.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace zyn {
@@ -20,13 +24,57 @@
 
 using CClassInfoTest = CRecorderFixture;
 
+// Handler names, each after its kind: "attr a", "event ping".
+using CHandlerNames = std::set<std::string>;
+
+bool sameHandler(CAttrHandlerThunk a, CAttrHandlerThunk b)
+{
+    return a == b;
+}
+
+bool sameHandler(const CEventHandler& a, const CEventHandler& b)
+{
+    return a.handler == b.handler && a.dataHandler == b.dataHandler && a.takesData == b.takesData;
+}
+
+// Adds the names in from that other lacks or maps to a different handler.
+template <typename V>
+void collectDiffering(const std::string& kind, const CStringMap<V>& from, const CStringMap<V>& other,
+                      CHandlerNames& names)
+{
+    const auto* node = from.begin();
+    for (int32_t i = 0; i < from.count(); ++i) {
+        const auto* match = other.find(node->key);
+        if (!match || !sameHandler(node->value, match->value))
+            names.insert(kind + narrowText(node->key));
+        node = from.next(node);
+    }
+}
+
+// The names on which two class infos disagree; empty when both have the same names with the same
+// handlers.
+CHandlerNames differingHandlers(const CClassInfo& left, const CClassInfo& right)
+{
+    CHandlerNames names;
+    // Both directions, so that a name missing on either side is found.
+    collectDiffering("attr ", left.attrHandlers, right.attrHandlers, names);
+    collectDiffering("attr ", right.attrHandlers, left.attrHandlers, names);
+    collectDiffering("event ", left.eventHandlers, right.eventHandlers, names);
+    collectDiffering("event ", right.eventHandlers, left.eventHandlers, names);
+    return names;
+}
+
 TEST_F(CClassInfoTest, DuplicateRegistrationFailsAndKeepsTheFirst)
 {
     CObject::Factory before = nullptr;
     CClassInfo* info = nullptr;
     ASSERT_TRUE(CObject::findCreator("test:recorder", before, info));
+    // A copy, because the class info itself is expected to be the same object afterwards.
+    const CClassInfo handlersBefore = *info;
+    // The offered handler table would replace the handler of "a" if it were applied.
     std::vector<std::string> lines = takeLines(
-        CObject::registerCreator("test:recorder", &CObject::createInstance<CObject>, &CObject::registerHandlers));
+        CObject::registerCreator("test:recorder", &CObject::createInstance<CObject>,
+                                 &CRecorderOverride::registerHandlers));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Creator for 'test:recorder' has already been registered.");
     // rfind with start position 0 is a prefix test: the location line must begin with the source
@@ -43,6 +91,11 @@
     // creation still uses the first one.
     CObject* added = add(root, "r", "test:recorder");
     EXPECT_EQ(typeid(*added), typeid(CRecorder));
+    // Nor did the offered handlers get in: the table is as before, and "a" still reaches the
+    // handler of CRecorder.
+    EXPECT_EQ(differingHandlers(handlersBefore, *infoAfter), CHandlerNames{});
+    EXPECT_EQ(added->setAttrValue("a", CAttrValue::fromInt(1), true), nullptr);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"attr a=1 on r"}));
 }
 
 TEST_F(CClassInfoTest, TheTableRegistersEveryRowOnceAndRefusesASecondRun)
@@ -79,8 +132,8 @@
     CObject* two = add(root, "two", "test:recorder-twin");
     EXPECT_EQ(typeid(*one), typeid(*two));
     EXPECT_NE(one->getClassInfo(), two->getClassInfo());
-    // Only the number of handlers is compared, not the handlers themselves.
-    EXPECT_EQ(one->getClassInfo()->attrHandlers.count(), two->getClassInfo()->attrHandlers.count());
+    // Equal means the same attribute and event names, each with the same handler.
+    EXPECT_EQ(differingHandlers(*one->getClassInfo(), *two->getClassInfo()), CHandlerNames{});
 
     // A tag without a class builds a plain object on the default class info.
     CObject* plain = add(root, "plain", "nowhere:tag");
@@ -96,6 +149,15 @@
     EXPECT_EQ(object->setAttrValue("a", CAttrValue::fromInt(1), true), nullptr);
     EXPECT_EQ(object->setAttrValue("b", CAttrValue::fromInt(2), true), nullptr);
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"override a=1", "attr b=2 on o"}));
+
+    // The tables settle the names that were not set above: "a" is the one entry that differs.
+    const CClassInfo& derived = *object->getClassInfo();
+    const CClassInfo& base = *add(root, "base", "test:recorder")->getClassInfo();
+    EXPECT_EQ(differingHandlers(base, derived), CHandlerNames{"attr a"});
+    // Against a plain class, the difference is what CRecorder registers itself.
+    const CClassInfo& plain = *add(root, "plain", "test:plain-class")->getClassInfo();
+    EXPECT_EQ(differingHandlers(plain, base),
+              (CHandlerNames{"attr a", "attr b", "attr c", "attr fail", "event ping", "event ping-data"}));
 }
 
 TEST_F(CClassInfoTest, RunEvent)
